The e-book service and its ZIP writer pass many values that can only be read by counting positions. The transfer request is a run of unlabelled empty values, and the start and finish reports are sent as bare zeros and ones. The central-directory record contains four zeros in a row with no hint of their meaning, and it repeats most of the local header. A slip there would compile and give the device a bad package. Make these values readable where they are written. Report frames, transfer requests and archive bytes must stay exactly as they are.

The weakness I want to fix is the same in several places: a value's meaning depends on where it stands. In `install`, the `TransferRequest` is built from fourteen positional values, eight of which follow `totalBytes`, and six of those eight are `std::nullopt`. To find out what `1` and `true` mean, I have to open the struct and count members. Nothing is wrong with the result today, but the call cannot be checked by reading it.

The compiler gives little help with such a call. Several neighbouring members are optionals, so `std::nullopt` is accepted by any of them, and integers and booleans convert into an optional integer member without complaint. If a member were inserted in the middle of the struct, some of these values could move to a different member and still compile. That is the practical risk, beyond the reading effort.

For the request I choose designated initializers. The project already relies on C++20, since its headers use `std::span` and defaulted comparison operators, so this raises no language requirement. With `.fileCount = 1` and `.announceFileCount = true` the two odd values explain themselves. Designators must follow declaration order, so reordering the struct's members becomes a compile error instead of a silent shift, at least under compilers that enforce the rule strictly.

I could leave out the six empty optionals, because an omitted optional member becomes empty anyway. I prefer to write them. Some compilers warn about missing field initializers even when designators are used, and I do not know which warning flags the build sets. Listing them also records that an e-book job deliberately sends no remote name, description, type, declared size, device name or device type.

The state reports have the same problem on a smaller scale. `stateCommand` takes two `std::uint8_t` arguments, and the callers write `stateCommand(0, 0)` and `stateCommand(1, success ? 0 : 1)`. The second one is easy to misread, because a true `success` becomes zero. Swapping the two arguments would also compile, and it would turn a successful finish into a start report with a failure result.

Two small scoped enums solve that: `ReportPhase` with `started` and `finished`, and `ReportResult` with `success` and `failure`. Their underlying values are 0 and 1, exactly the bytes sent now. Because they are different types, the arguments can no longer be swapped. A pair of named integer constants would read almost as well, but it would not stop the swap, so I take the enums and convert them to bytes in the one line that builds the payload.

For a concrete check, `notifyTransferFinished(false)` currently calls `stateCommand(1, 1)`, and the payload is 01 01 01. With the enums it passes `ReportPhase::finished` and `ReportResult::failure`, whose values are 1 and 1, so the payload is again 01 01 01. The start report stays 01 00 00, since `started` and `success` are both 0. The frame command, the expected response and the timeout are not touched.

The archive writer is the larger part. The local header labels its zeros with trailing comments, but the central record writes four consecutive `appendUInt16LE(central, 0)` calls with no label. A reader has to compare them with the local header to see that they are flags, method, time and date. The record signatures are also raw hexadecimal numbers, so the start of each record can only be recognised by someone who knows the ZIP format.

Looking at both records side by side, the run from the needed version to the extra length is identical: version, flags, method, time, date, CRC, two sizes, name length and extra length. The ZIP format defines it that way, and the two copies here must always agree. Writing the run twice by hand is what makes the unlabelled zeros possible. I therefore write it in one helper, `appendEntryFields`, with each zero labelled, and call it for both records.

The helper takes an `EntryFields` value instead of three loose numbers. The CRC and the size are both `std::uint32_t`, so as separate parameters they could be exchanged without any diagnostic. Filling the struct with designated initializers keeps the names visible at the point where `crc32(entry.data)` and the two casts happen. The casts stay next to `offset`, after the size checks, so no length is narrowed before it has been checked.

I considered describing whole records as packed structs and copying them into the buffer. That would tie the bytes to the host's byte order and to compiler-specific packing, while the existing little-endian append functions avoid both. A header-level type is also unnecessary, since only this code needs the helper, and it can live in the anonymous namespace. It can call `appendUInt16LE` and `appendUInt32LE` because they are public static members of `QZResourcePackageBuilder`.

The comment by `centralOffset` gives a useful example: one entry named "a" with 3 bytes. Today the local header is a 4-byte signature plus 26 bytes of fields, which makes 30. With the helper it is still the signature plus the same 26 bytes. The central record is the signature, the made-by version, those 26 bytes, and then 14 bytes from the comment length to the offset, which makes 46 before the name. The directory still starts at 34, and the total is still 103 bytes.

The end record needs only labels and a name for its signature. Its two leading zeros are this disk's number and the number of the disk where the directory starts, and its last zero is the comment length. The entry count is cast twice in a row, so I compute `entryCount` once and mark the two uses as this disk's count and the total. An empty entry list still writes a count of zero, and an entry with no data still goes through the same helper with size zero.

Existing tests already read the CRC at byte 14 of an archive, and that offset holds: 4 bytes of signature plus five 16-bit fields. A sharper test would take the 103-byte example and compare the 26 bytes from offset 4 with the 26 bytes from offset 40, because the central fields begin 6 bytes after 34. It should also pin the three payloads 01 00 00, 01 01 00 and 01 01 01, along with a file count of 1 and empty optionals in the e-book request. Such checks should hold equally before and after this work, which is the point of it.

@@ -27,11 +27,15 @@
 
 namespace {
 
+// The values are the bytes sent to the device; a start report always carries success.
+enum class ReportPhase : std::uint8_t { started = 0, finished = 1 };
+enum class ReportResult : std::uint8_t { success = 0, failure = 1 };
+
 // The payload is 01, phase, result inside an extended feature-channel frame with command 0x19; the
 // caller waits up to 5 seconds for the answer.
-BLECommand stateCommand(std::uint8_t phase, std::uint8_t result) {
+BLECommand stateCommand(ReportPhase phase, ReportResult result) {
     BLECommand command;
-    const Bytes payload{0x01, phase, result};
+    const Bytes payload{0x01, static_cast<std::uint8_t>(phase), static_cast<std::uint8_t>(result)};
     command.data = frame::extendedFrame(frame::kFeatureChannel, 0x19, payload);
     command.expectsResponse = true;
     command.timeout = 5.0;
@@ -40,6 +44,36 @@
 
 // Written as both the made-by and the needed-to-extract version in the headers.
 constexpr std::uint16_t kVersion = 20;
+
+// Each record of the archive opens with its signature.
+constexpr std::uint32_t kLocalHeaderSignature = 0x04034B50;
+constexpr std::uint32_t kCentralRecordSignature = 0x02014B50;
+constexpr std::uint32_t kEndRecordSignature = 0x06054B50;
+
+// What differs between entries in the run of fields that both of an entry's records contain.
+struct EntryFields {
+    std::uint32_t crc;
+    std::uint32_t size;
+    std::uint16_t nameLength;
+};
+
+// Appends that run, from the needed version to the extra length; it is the same 26 bytes in the
+// local header and in the central-directory record.
+void appendEntryFields(Bytes& buffer, const EntryFields& fields) {
+    using Builder = QZResourcePackageBuilder;
+    Builder::appendUInt16LE(buffer, kVersion);  // needed
+    Builder::appendUInt16LE(buffer, 0);         // flags
+    Builder::appendUInt16LE(buffer, 0);         // stored
+    Builder::appendUInt16LE(buffer, 0);         // time
+    Builder::appendUInt16LE(buffer, 0);         // date
+    Builder::appendUInt32LE(buffer, fields.crc);
+    // Stored entries are not compressed, so the compressed and uncompressed sizes are both the
+    // data length.
+    Builder::appendUInt32LE(buffer, fields.size);
+    Builder::appendUInt32LE(buffer, fields.size);
+    Builder::appendUInt16LE(buffer, fields.nameLength);
+    Builder::appendUInt16LE(buffer, 0);  // extra
+}
 
 // Raised while the archive is still in memory, so no partial archive reaches disk.
 [[noreturn]] void tooLarge(const std::string& what) {
@@ -53,16 +87,30 @@
                                                                      std::int64_t totalBytes) const {
     // The task id takes the prefix "ebook-"; the path, adapter and size pass straight through.
     return transferEngine_->start(TransferRequest{
-        transferTaskID("ebook-"), sessionID_, QZTransferKind::ebook, adapter, path, totalBytes, std::nullopt,
-        std::nullopt, std::nullopt, 1, true, std::nullopt, std::nullopt, std::nullopt});
+        .taskID = transferTaskID("ebook-"),
+        .sessionID = sessionID_,
+        .kind = QZTransferKind::ebook,
+        .adapter = adapter,
+        .path = path,
+        .totalBytes = totalBytes,
+        .remoteFileName = std::nullopt,
+        .remoteFileDescription = std::nullopt,
+        .remoteFileType = std::nullopt,
+        .fileCount = 1,
+        .announceFileCount = true,
+        .declaredFileSize = std::nullopt,
+        .deviceName = std::nullopt,
+        .deviceType = std::nullopt,
+    });
 }
 
 void EbookService::notifyTransferStarted() const {
-    (void)executor_->execute(stateCommand(0, 0));
+    (void)executor_->execute(stateCommand(ReportPhase::started, ReportResult::success));
 }
 
 void EbookService::notifyTransferFinished(bool success) const {
-    (void)executor_->execute(stateCommand(1, success ? 0 : 1));
+    const auto result = success ? ReportResult::success : ReportResult::failure;
+    (void)executor_->execute(stateCommand(ReportPhase::finished, result));
 }
 
 std::uint32_t QZResourcePackageBuilder::crc32(ByteView data) {
@@ -98,38 +146,20 @@
         // cast into.
         if (local.size() > 0xFFFFFFFFu) tooLarge("an archive offset beyond 32 bits");
         const auto offset = static_cast<std::uint32_t>(local.size());
-        const auto crc = crc32(entry.data);
-        const auto size = static_cast<std::uint32_t>(entry.data.size());
-        const auto nameLength = static_cast<std::uint16_t>(entry.name.size());
-
-        appendUInt32LE(local, 0x04034B50);
-        appendUInt16LE(local, kVersion);
-        appendUInt16LE(local, 0);  // flags
-        appendUInt16LE(local, 0);  // stored
-        appendUInt16LE(local, 0);  // time
-        appendUInt16LE(local, 0);  // date
-        appendUInt32LE(local, crc);
-        // Stored entries are not compressed, so the compressed and uncompressed sizes are both the
-        // data length.
-        appendUInt32LE(local, size);
-        appendUInt32LE(local, size);
-        appendUInt16LE(local, nameLength);
-        appendUInt16LE(local, 0);  // extra
+        const EntryFields fields{
+            .crc = crc32(entry.data),
+            .size = static_cast<std::uint32_t>(entry.data.size()),
+            .nameLength = static_cast<std::uint16_t>(entry.name.size()),
+        };
+
+        appendUInt32LE(local, kLocalHeaderSignature);
+        appendEntryFields(local, fields);
         local.insert(local.end(), entry.name.begin(), entry.name.end());
         local.insert(local.end(), entry.data.begin(), entry.data.end());
 
-        appendUInt32LE(central, 0x02014B50);
+        appendUInt32LE(central, kCentralRecordSignature);
         appendUInt16LE(central, kVersion);  // made by
-        appendUInt16LE(central, kVersion);  // needed
-        appendUInt16LE(central, 0);
-        appendUInt16LE(central, 0);
-        appendUInt16LE(central, 0);
-        appendUInt16LE(central, 0);
-        appendUInt32LE(central, crc);
-        appendUInt32LE(central, size);
-        appendUInt32LE(central, size);
-        appendUInt16LE(central, nameLength);
-        appendUInt16LE(central, 0);  // extra
+        appendEntryFields(central, fields);
         appendUInt16LE(central, 0);  // comment
         appendUInt16LE(central, 0);  // disk
         appendUInt16LE(central, 0);  // internal attributes
@@ -147,15 +177,16 @@
     // total to 103 bytes.
     const auto centralOffset = static_cast<std::uint32_t>(archive.size());
     archive.insert(archive.end(), central.begin(), central.end());
-    appendUInt32LE(archive, 0x06054B50);
-    appendUInt16LE(archive, 0);
-    appendUInt16LE(archive, 0);
-    // The entry count on this disk and in total; the check at the top keeps both within 16 bits.
-    appendUInt16LE(archive, static_cast<std::uint16_t>(entries.size()));
-    appendUInt16LE(archive, static_cast<std::uint16_t>(entries.size()));
+    appendUInt32LE(archive, kEndRecordSignature);
+    appendUInt16LE(archive, 0);  // this disk
+    appendUInt16LE(archive, 0);  // disk where the central directory starts
+    // The check at the top keeps the entry count within 16 bits.
+    const auto entryCount = static_cast<std::uint16_t>(entries.size());
+    appendUInt16LE(archive, entryCount);  // on this disk
+    appendUInt16LE(archive, entryCount);  // in total
     appendUInt32LE(archive, static_cast<std::uint32_t>(central.size()));
     appendUInt32LE(archive, centralOffset);
-    appendUInt16LE(archive, 0);
+    appendUInt16LE(archive, 0);  // comment
     return archive;
 }
 
